The Print and Save as PDF tests do their checking while the report window is up, and two of them would pass without a word if that window never opened. The bill is also only ever printed for one layer, so a window still showing the previous layer's bill would go unnoticed. Make those two tests fail when the window does not open. Also cover printing one layer after another, giving up the Save as PDF file dialog, and printing again once a missing ReportFooter.mdb is back. Users do these things in one session, and a wrong bill goes to a customer.

The checks in these tests live in a script that `modals.On` registers under the name `frmPrint`, and the script runs only when the window is shown modally. In `PrintAndSaveAsPdfReplaceTheFileWholeOrLeaveItAsItWas`, the only statement outside the script is `EXPECT_TRUE(StampaDistinta(...))`. If `StampaDistinta` returned true without opening the window, none of the file checks would run and the test would still be green.

`ABillNotWrittenIsToldWithItsFileAndWhy` has the same weakness, and there it is harder to see. Its script holds the loop over the commands and the causes, including the forked child for the full disk. What follows the script compares files with their earlier content, and files that nobody tried to write pass that comparison. So the test about failed writes could pass without attempting a single write.

The scripted runner keeps the names of the windows it ran, which `modals.Ran()` returns. That is the right evidence, because it comes from the runner and not from the test body. I want one place in the fixture that notes the size of that list, prints, and then expects exactly one more entry. A local boolean in each test would also work, but each new test would have to remember it, and forgetting it is exactly the present problem.

The fixture is also the natural home because the scripts start and end alike. Each casts the form to `frmPrint`, calls `Timer1_Timer()` and finishes with `form.Unload()`. I put that frame into `printWith`, which takes what the user does in between and the layer to print, with `L1` as the default. Tests that examine the window before the tick, or that close it in their own way, need the plain `modals.On` and are not candidates for it.

`printWith` makes its own expectations and returns nothing. The alternative is to return a boolean and wrap each call in `EXPECT_TRUE`, but then the whole lambda becomes a macro argument. Every failure inside it would be reported at one line, and the outer failure would print the lambda's text. With a void helper, the inner checks keep their own line numbers.

Lifetime needs some care. The runner stores the script under the form's name and keeps it after the print returns. If the script held a reference to the `user` parameter, a later print that reuses the script would call through a dead reference. Capturing `user` by value costs one copy of a `std::function` and removes that trap. The objects the test's own lambda refers to are still the test's concern, as they are now.

An early `ASSERT_` inside the user's lambda returns from that lambda only. `printWith` then continues to `form.Unload()`, so the bill can return and the two expectations after it still run. This suits the write tests, where a failed `ASSERT_EQ` on the number of messages should not leave the window open. The failure itself is recorded in the same way as before.

The second gap concerns what the window shows on a later print. The program keeps a single `frmPrint` instance and loads it again for each print, and its report is meant to be released when the window is unloaded. A mistake there would show a stale bill. The test just before the new one prints twice and looks at the language, but its script only unloads the window, so it never looks at a page.

I therefore give the project a second layer with the same unit and a longer network. The fixture's network on `L1` is 12 m with 2 terminals, which is billed as 14.0. The network on `L2` is 20 m with 2 terminals, so it should be billed as 22.0. Today the shared setup gives only the 14.0 case, and a window stuck on its first bill would agree with it every time. Under the new sequence `L1`, `L2`, `L1`, such a window would still read 14.0 on the second print and fail.

Looking for the right text in the PDF is not enough, because leftovers could stand beside it. Asserting that the PDF does not contain 14.0 would be fragile, since a price may contain the same digits. The fixture's `cables()` reads the cable work table back, so I compare it with exactly one row, `CB2X050` and the layer's metres. Both lengths are whole numbers, so comparing the doubles for equality is safe. The language is set to 1 because the decimal point in the expected text belongs to the English bill.

Giving up the file dialog is an ordinary action that deserves its own case. The dialog interface defines an empty file name as a cancel, and `SaveAsPdf` is documented to return false then. With `pdfAnswer` empty, the test expects false, one suggested name, the same PDF files in the folder as before, and a window that is still loaded with its page. A save into `after.pdf` then has to succeed. At the end no message may have been shown, since a cancel is not a failure. I cover Save as PDF only, because the contract for the name is explicit there.

The missing `ReportFooter.mdb` case stops at the message today: the file is deleted, so nothing can be tried afterwards. If I rename the file instead, the program finds the same absence at that path, and the test can put the file back. While it is missing, the viewer should have a `PageCount()` of 0, because a report that cannot read its data leaves the viewer empty. The existing checks on `BOM03`, the prompt, `told` and the log stay as they are.

After the file returns, the messages are cleared and the same layer is printed again. The saved text must contain the English title, and no new message may appear. That pins down that a failed read does not stick to the single window or its viewer. I also expect no override cursor after the failed print, because the tick is the moment when the busy pointer ends, whether or not the report could be read.

Several of these cases save the report and read its text, so a second small helper, `savedText`, does both. It reports a failure and returns an empty string when the save does not succeed, which avoids reading a file that was never written. The only new include is `<functional>`, for the `std::function` parameter. The program itself needs no change, since these expectations follow from how the window and the viewer are described and from the values that the present tests already rely on.

@@ -30,6 +30,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +89,35 @@
         addLayer(QStringLiteral("P1"), QStringLiteral("L1"), 0);
         addUnit({.serialCard = 2, .probes = 1});
         addNetwork({"RetiCB", "CB2X050", 12, 2}); // 12 m
+    }
+
+    // Prints a layer of P1 with `user` playing the user: the tick comes first, then `user` acts on
+    // the window, then the window is unloaded. The print must succeed and open the window once, so
+    // the checks made in `user` cannot be skipped unnoticed.
+    void printWith(const std::function<void(frmPrint&)>& user, const QString& layer = QStringLiteral("L1"))
+    {
+        // The runner keeps the script after this call, so the script holds its own copy of `user`.
+        modals.On(QStringLiteral("frmPrint"), [user](forms::Form& form) {
+            auto& window = static_cast<frmPrint&>(form);
+            window.Timer1_Timer();
+            user(window);
+            form.Unload();
+        });
+        const auto ranBefore = modals.Ran().size();
+        EXPECT_TRUE(StampaDistinta(QStringLiteral("P1"), layer));
+        EXPECT_EQ(modals.Ran().size(), ranBefore + 1) << "the report window opens once";
+    }
+
+    // Saves the shown report as `file` in the test folder and returns the text of that PDF. A save
+    // that does not succeed fails the test and gives an empty text.
+    QString savedText(frmPrint& window, const QString& file)
+    {
+        viewerDialogs.pdfAnswer = folder->File(file);
+        if (!window.QZViewer1().SaveAsPdf()) {
+            ADD_FAILURE() << "not saved: " << file.toStdString();
+            return {};
+        }
+        return test_support::pdfText(viewerDialogs.pdfAnswer);
     }
 
     // Answers the viewer's file dialogs with the paths a test puts in pdfAnswer or printAnswer,
@@ -177,9 +207,7 @@
 // (userfile/tests/user_file_property.h).
 TEST_F(frmPrintTest, PrintAndSaveAsPdfReplaceTheFileWholeOrLeaveItAsItWas)
 {
-    modals.On(QStringLiteral("frmPrint"), [&](forms::Form& form) {
-        auto& window = static_cast<frmPrint&>(form);
-        window.Timer1_Timer();
+    printWith([&](frmPrint& window) {
         report::Viewer& viewer = window.QZViewer1();
         for (const bool print : {true, false}) {
             SCOPED_TRACE(print ? "Print" : "Save as PDF");
@@ -201,9 +229,30 @@
                 },
                 6));
         }
-        form.Unload();
     });
-    EXPECT_TRUE(StampaDistinta(QStringLiteral("P1"), QStringLiteral("L1")));
+}
+
+// The user gives up the file dialog of Save as PDF, which then answers with no file name. Nothing
+// is written and nothing is told. The window keeps its page, and the next save writes the bill.
+TEST_F(frmPrintTest, ACancelledSaveAsPdfWritesNothingAndTellsNothing)
+{
+    const auto pdfFiles = [&] {
+        return QDir(folder->Path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    };
+    const QStringList before = pdfFiles();
+    printWith([&](frmPrint& window) {
+        viewerDialogs.pdfAnswer.clear();
+        EXPECT_FALSE(window.QZViewer1().SaveAsPdf());
+        EXPECT_EQ(viewerDialogs.suggestions.size(), 1) << "the dialog was asked";
+        EXPECT_EQ(pdfFiles(), before);
+        EXPECT_TRUE(window.IsLoaded());
+        EXPECT_EQ(window.QZViewer1().PageCount(), 1);
+
+        const QString text = savedText(window, QStringLiteral("after.pdf"));
+        EXPECT_TRUE(text.contains(QLatin1String("CB2X050"))) << text.toStdString();
+    });
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(viewerDialogs.told.isEmpty());
 }
 
 // A bill not written into its file is told with the file's name and the cause, in the user's
@@ -234,9 +283,7 @@
     };
     for (const int16_t language : {int16_t(0), int16_t(1)}) {
         traduzioni->linguaVideo = language;
-        modals.On(QStringLiteral("frmPrint"), [&](forms::Form& form) {
-            auto& window = static_cast<frmPrint&>(form);
-            window.Timer1_Timer();
+        printWith([&](frmPrint& window) {
             report::Viewer& viewer = window.QZViewer1();
             for (const bool print : {true, false}) {
                 for (const auto& c : cases) {
@@ -280,9 +327,7 @@
                         << "a full disk is not told as such";
                 }
             }
-            form.Unload();
         });
-        EXPECT_TRUE(StampaDistinta(QStringLiteral("P1"), QStringLiteral("L1")));
     }
     traduzioni->linguaVideo = 0;
     // After both languages and both commands, each file still holds its first bytes, and no folder
@@ -367,6 +412,48 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A second layer of the same project holds the same unit and a longer network. Each print shows the
+// layer it was asked for with that layer's cable length, and printing the first layer again brings
+// its own bill back. The cable table holds the row of the last print alone.
+TEST_F(frmPrintTest, EachPrintShowsTheLayerItWasAskedFor)
+{
+    const QString project = QStringLiteral("P1");
+    const QString second = QStringLiteral("L2");
+    addLayer(project, second, 0);
+    addUnit({.serialCard = 2, .probes = 1}, project, second);
+    addNetwork({"RetiCB", "CB2X050", 20, 2}, project, second); // 20 m
+    // English, for the decimal point in the lengths.
+    traduzioni->linguaVideo = 1;
+    // The length billed is the network plus one metre for each of its 2 terminals.
+    const struct {
+        const char* layer;
+        const char* length;
+        double metres;
+    } prints[] = {
+        {"L1", "14.0", 14},
+        {"L2", "22.0", 22},
+        {"L1", "14.0", 14},
+    };
+    for (const auto& p : prints) {
+        SCOPED_TRACE(testing::Message() << "layer " << p.layer << ", " << p.length << " m");
+        const QString layer = QLatin1String(p.layer);
+        QString text;
+        printWith(
+            [&](frmPrint& window) {
+                EXPECT_EQ(window.Progetto, project);
+                EXPECT_EQ(window.Layer, layer);
+                EXPECT_EQ(window.QZViewer1().PageCount(), 1);
+                text = savedText(window, QStringLiteral("layer.pdf"));
+            },
+            layer);
+        for (const char* expected : {p.layer, "CB2X050", p.length})
+            EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+        const std::vector<std::pair<QString, double>> billed{{QStringLiteral("CB2X050"), p.metres}};
+        EXPECT_EQ(cables(), billed);
+    }
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 // The first print fills List. Dropping the view qrCTB makes the second bill fail. It must show
 // BOM01 alone, send the database's words only to the log, open no window and leave List as it was.
 TEST_F(frmPrintTest, ABillOfMaterialsThatFailsIsToldAndOpensNoWindow)
@@ -403,23 +490,30 @@
 
 // Without ReportFooter.mdb, the bill and the window still open. The failure comes at the tick,
 // when the viewer reads the data. It is told once as BOM03 in the screen language, without the
-// file name, and the viewer's own dialogs tell nothing.
+// file name, and the viewer's own dialogs tell nothing. The viewer stays empty. Once the file is
+// back, the next print shows the report and tells nothing.
 TEST_F(frmPrintTest, AReportThatCannotReadItsDataIsToldInTheUsersLanguage)
 {
     traduzioni->linguaVideo = 1;
-    ASSERT_TRUE(QFile::remove(folder->File(QStringLiteral("Archivi/ReportFooter.mdb"))));
+    const QString footer = folder->File(QStringLiteral("Archivi/ReportFooter.mdb"));
+    const QString aside = folder->File(QStringLiteral("Archivi/ReportFooter.aside"));
+    ASSERT_TRUE(QFile::rename(footer, aside));
     const NoticeLog log;
-    modals.On(QStringLiteral("frmPrint"), [](forms::Form& form) {
-        static_cast<frmPrint&>(form).Timer1_Timer();
-        form.Unload();
-    });
-    EXPECT_TRUE(StampaDistinta(QStringLiteral("P1"), QStringLiteral("L1")));
+    printWith([](frmPrint& window) { EXPECT_EQ(window.QZViewer1().PageCount(), 0); });
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_TRUE(messages.Shown()[0].title.endsWith(QLatin1String("BOM03")));
     EXPECT_EQ(messages.Shown()[0].prompt, traduzioni->GetMessage(QStringLiteral("BOM03")));
     EXPECT_FALSE(messages.Shown()[0].prompt.contains(QLatin1String("ReportFooter")));
     EXPECT_TRUE(viewerDialogs.told.isEmpty());
     EXPECT_TRUE(log.Text().contains(QLatin1String("ReportFooter.mdb"))) << "the detail goes to the log";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    messages.Clear();
+    ASSERT_TRUE(QFile::rename(aside, footer));
+    QString text;
+    printWith([&](frmPrint& window) { text = savedText(window, QStringLiteral("again.pdf")); });
+    EXPECT_TRUE(text.contains(QLatin1String("Controls bill of materials"))) << text.toStdString();
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(frmPrintTest, PrintingLeavesTheShippedTextsDatabaseAsItWas)
